The menu button tests install the stand-in for the user's menu choice inside one test body and put the earlier one back only on the last line. If an assertion stops that test early, a hook that refers to dead locals stays installed for the whole process. The cancelled case also passes when the menu never opens, because it checks only that no command is sent. The hook should be in place for each menu button test and be removed however the test ends. Each arrow click should be checked for whether the menu opened.

The hook that answers the pop-up menu has the wrong lifetime. ArrowAreaOpensTheMenu calls BCMenu::SetTrackHook with a lambda that captures by reference, keeps the earlier hook in prev, and passes prev back as its very last statement. Between those two calls stands an ASSERT_EQ on commands.count(), and a failing ASSERT_EQ returns from the test body at once.

In that case the restoring call is skipped. BCMenu's hook is static, so the lambda stays installed after answer and openDuring have gone out of scope. The next menu tracked in the same process would write through a reference to a dead bool and read a dead int. An ordinary, readable failure in one test would then turn into undefined behaviour in some other test, which is the hardest kind of failure to trace.

The second weakness is in the cancelled step. It sets answer to 0, clears the spy, clicks at x = 115 and expects commands.count() to be 0. That count is also 0 if the click does nothing at all, so the step cannot tell a cancelled menu from a menu that never opened. The variable openDuring would not help as it stands, because the first click has already set it to true and nothing sets it back.

Two traces make this concrete. Suppose the arrow ignored the second click. Under the present lines commands.count() is 0, the expectation holds and the test passes. Under the new lines openings is set to 0 before the click and stays 0, so EXPECT_EQ(openings, 1) fails, and openDuring is false, so its check fails too. With a button that really opens its menu and gets the answer 0, openings is 1, openDuring is true, commands.count() is 0, and the step passes.

The other trace is the early exit. Suppose the choice 5577 sent no command. At present ASSERT_EQ(commands.count(), 1) sees 0, the body returns, and prev is never handed back. With the restoring call in the fixture's TearDown, the same assertion fails with the same values, but googletest still runs TearDown after a fatal failure in the body. The earlier hook is back before the fixture is destroyed.

I could fix the lifetime alone with a small guard object inside the one test. I prefer the fixture, because the other menu button tests have a related exposure: they run with no hook of their own. If a face press opened the menu by mistake, TrackPopupMenu would probably show a real menu and wait for a choice that no one makes, so the run would hang instead of reporting a failure. A hook installed in SetUp turns that mistake into a counted opening that waits for no user, in every test that uses the fixture.

The lambda then captures this instead of locals, and everything it touches becomes a fixture member: answer, openings, openedMenu and openDuring. These members live until after TearDown, so the hook never outlives what it refers to. The fixture's answer starts at 0, which BCMenu documents as a cancel, so an unexpected opening adds no command from the menu.

Resetting the record belongs with the click. ClickArrow takes the choice, clears what the last opening recorded and then clicks at (115, 15), so no check after it can be satisfied by an earlier click. I considered leaving the resets to the test body, next to commands.clear(), but forgetting one of them is precisely how openDuring became useless for the cancelled step. The spy stays in the test body, since it belongs to the test and not to the fixture.

The step without items deserves some care as well. There the arrow is meant to act as the face and send 5576. I pass 5577 as the ready choice, so if a menu did open, the command would come out as 5577 and differ from the expected value. In addition, openings must be 0, which states directly that no menu was tracked. The existing checks on the count and the command id stay as they are.

For the first real opening I also compare openedMenu with button->PopupMenu(). The present lambda receives the menu as m and ignores it, so any menu would satisfy the test. The button owns one pop-up and exposes it through PopupMenu(), so the tracked menu should be that object. I expect this to hold because the hook is handed the menu being tracked, and AddMenuItem is documented as appending to that same pop-up.

The face press test gains a single check at its end, after the release: openings is still 0. Placed there, it covers both the press and the release. It matters because the button in that test has items, so a mistaken hit test on the arrow area would have something to open. After the cancelled click I also expect IsMenuOpen() to be false, since a button stuck in its open state is a plausible fault on the cancel path, and only the chosen path checks for it now.

Two comments have to follow. The fixture's comment says that it needs no TearDown, which becomes false, so it has to explain what TearDown is for while still saying why button is a plain pointer. The description at the top of the file should mention that the fixture answers the menu. All of this stays within the tests: it uses SetTrackHook, TrackHook, IsMenuOpen and PopupMenu as they are declared today, and it asks nothing new of MenuButton or BCMenu.

@@ -2,8 +2,9 @@
  * Drives the list, bitmap, splash and menu button widgets through their public calls and judges
  * them largely by what they paint. A widget is grabbed, or a bitmap painted, into a QImage, and
  * the checks read single pixels or scan for a colour. The menu button tests share a fixture with a
- * button of known size, so x = 20 lands on its face and x = 115 on its arrow, while signal spies
- * count what each action sends.
+ * button of known size, so x = 20 lands on its face and x = 115 on its arrow. The fixture answers
+ * the pop-up menu in place of a user and records each opening, while signal spies count what each
+ * action sends.
  */
 #include "foundation/CListCtrlEx.h"
 #include "foundation/MenuButton.h"
@@ -199,7 +200,8 @@
 
 namespace {
 // The button is a child of parent, whose destructor deletes it, so the fixture keeps a plain
-// pointer and needs no TearDown.
+// pointer. The menu hook is shared by the whole process and refers to the fixture, so TearDown
+// puts the earlier one back; it runs even when a failed assertion ends the test body early.
 struct MenuButtonFixture : testing::Test
 {
     void SetUp() override
@@ -210,9 +212,37 @@
         button->setGeometry(10, 10, 120, 30);
         button->SetButtonCommand(5576);
         parent.show();
+        // The hook stands in for the user's choice: its return value is taken as the chosen
+        // command. It is set for every test, so a menu opened by mistake is counted and does not
+        // wait for a user.
+        previousHook = BCMenu::SetTrackHook([this](BCMenu& menu) {
+            ++openings;
+            openedMenu = &menu;
+            openDuring = button->IsMenuOpen();
+            return answer;
+        });
     }
+
+    void TearDown() override { BCMenu::SetTrackHook(previousHook); }
+
+    // Clicks the arrow with the choice ready. What earlier clicks recorded is forgotten first, so
+    // the checks that follow judge this click alone.
+    void ClickArrow(int choice)
+    {
+        answer = choice;
+        openings = 0;
+        openedMenu = nullptr;
+        openDuring = false;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(115, 15));
+    }
+
     QWidget parent;
     MenuButton* button = nullptr;
+    BCMenu::TrackHook previousHook;
+    int answer = 0;               // the command chosen from the menu; 0 cancels it
+    int openings = 0;             // how often a menu was tracked
+    BCMenu* openedMenu = nullptr; // the menu tracked last
+    bool openDuring = false;      // what IsMenuOpen said while it was tracked
 };
 } // namespace
 
@@ -230,6 +260,9 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_FALSE(button->IsFacePressed());
     EXPECT_EQ(clicked.count(), 1);
+    // The button has menu items here, yet neither the press nor the release on the face opens
+    // them.
+    EXPECT_EQ(openings, 0);
 }
 
 TEST_F(MenuButtonFixture, LeavingWhileHeldReleasesTheFace)
@@ -250,35 +283,31 @@
 TEST_F(MenuButtonFixture, ArrowAreaOpensTheMenu)
 {
     QSignalSpy commands(button, &MenuButton::command);
-    // No items: the arrow acts as the face.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(115, 15));
+    // No items: the arrow acts as the face. A menu opened all the same would answer 5577, not the
+    // face command.
+    ClickArrow(5577);
+    EXPECT_EQ(openings, 0);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 5576);
 
     button->AddMenuItem(5576, "From Circuit Files...");
     button->AddMenuItem(5577, "From Chips...");
-    int answer = 5577;
-    bool openDuring = false;
-    // The hook stands in for the user's choice: its return value is taken as the chosen command.
-    // It captures answer by reference, so changing that variable later alters the next choice.
-    auto prev = BCMenu::SetTrackHook([&](BCMenu& m) {
-        openDuring = button->IsMenuOpen();
-        return answer;
-    });
     commands.clear();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(115, 15));
+    ClickArrow(5577);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(openedMenu, button->PopupMenu());
     EXPECT_TRUE(openDuring);
     EXPECT_FALSE(button->IsMenuOpen());
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 5577);
 
-    answer = 0; // cancelled
     commands.clear();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(115, 15));
+    ClickArrow(0); // cancelled
+    // That no command is sent says something about cancelling only if the menu did open.
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(openDuring);
+    EXPECT_FALSE(button->IsMenuOpen());
     EXPECT_EQ(commands.count(), 0);
-    // The hook refers to locals of this test, so the earlier one is put back before they
-    // disappear.
-    BCMenu::SetTrackHook(prev);
 }
 
 TEST_F(MenuButtonFixture, DisabledLooksGrey)
